When a toolkit box refuses an entry, it should go back to the text it held before the operator started editing. Opening the box's context menu mid-edit, or another box receiving focus while the refusal message is showing, can make it restore the wrong text. Closing the menu should also keep the operator's selection.

savedText is the text a refused entry goes back to, and the FocusIn case overwrites it on every focus event, whatever the reason. Qt also sends FocusIn with Qt::PopupFocusReason when a context menu closes over a box that still has the focus. The box has not been left and its text has not been checked, yet that half-typed text becomes savedText. The selectAll() that follows also replaces a partial selection, so a menu command such as Delete probably acts on the whole text.

LeaveBox has a related weakness, because it reads savedText only after messages_.Show returns. The sink probably shows a modal box that runs its own event loop. By then Qt may already treat the next box as the focus widget, and when the dialog becomes active again, that box can receive a FocusIn before Show returns. Whether it comes that early probably depends on the platform. If it does, savedText holds the neighbour's text when setText uses it.

Take a box holding 5 where the operator types abc, which its check refuses. If the context menu is opened and closed before Tab is pressed, the present code saves abc and restores abc, whereas the new code restores 5. If no menu is involved but the next box holds 10 and gets its FocusIn during the message, the present code writes 10 into the refused box. The new code again restores 5.

I return early from FocusIn for Qt::PopupFocusReason only. Qt::ActiveWindowFocusReason has to keep saving, because the first activation of the dialog can deliver a box's first FocusIn with that reason, and savedText would otherwise stay empty. In LeaveBox I copy savedText before Show. Calling setText earlier would also avoid the overwrite, but the refused text would then vanish from behind the message that explains it. A test should send a popup FocusIn mid-edit and check both the selection and the restored text. Another should use a message sink that sends FocusIn to a second box from inside Show.

@@ -251,6 +251,10 @@
     QLineEdit* edit = found->second.edit;
     switch (event->type()) {
         case QEvent::FocusIn:
+            // A closing menu hands the focus back to a box that was never left: the text to
+            // restore is still the one from before the edit, and the selection the menu's
+            // command works on is the operator's.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
             savedText = edit->text().toStdString();
             edit->selectAll();
             break;
@@ -289,8 +293,11 @@
     try {
         const InputCheck check = CheckToolkitBox(box, edit->text().toStdString(), CurrentTexts());
         if (!check.accepted) {
+            // While the message is up, the box the operator was heading for can receive the focus
+            // and put its own text into savedText, so this box's text is taken first.
+            const std::string textBeforeEdit = savedText;
             messages_.Show(check.message, check.title, MessageIcon::Exclamation);
-            edit->setText(Q(savedText));
+            edit->setText(Q(textBeforeEdit));
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
         } else {
